When a study file cannot be put back into its window, checkKeptInputs gives the first reason and stops. A user with several bad fields learns of them one at a time, mending the file and opening it again after each.

The check should report the problems of all the fields together, on one line, separated by " ; ". If there are more than five, give the first five in full and then count the rest, so the message stays readable. A single problem must read exactly as today, and the window's own state is still judged only once the fields are sound.

checkKeptInputs compares the given inputs with what the window keeps now, and it leaves through a return at the first fault. An unknown name, a missing field, a wrong kind, a grid of the wrong shape, a choice the list does not offer and a text that is too long each end the whole check. The caller gets a true reason, but it cannot know whether that reason is the only one.

This matters most for a file whose fields differ from the window's in several places, for instance one written by a later version of the program. Take a given object with two names the window does not keep, {"Ancien1":"3","Ancien2":"7"}. The present lines return "le champ « Ancien1 » est inconnu" and say nothing of Ancien2. With the reasons gathered, the result is "le champ « Ancien1 » est inconnu ; le champ « Ancien2 » est inconnu".

The faults are independent enough to be gathered in one pass. The loop over the given names only looks up keys in expected, and the loop over expected reads one value at a time. Nothing in the second loop relies on the first having found no fault: withOpeningValues lets the given values override the opening ones, and an unknown name in the merged object is simply never visited. So I can keep both loops and their order, and append to a QStringList where the code returns today.

What does need care is the flow inside one field. After a missing field there is no value to judge, and after a wrong kind the later tests would read a text out of something that is not a text. Both cases therefore go on to the next field. The grid branch already ends with continue, so a wrong shape adds its reason and moves on. The last two tests cannot both complain about one control: the list test applies to a combo that is not editable, and such a combo has no line edit, so the length test has nothing to measure. Each field thus gives at most one reason.

The state check is different. keptState_->check receives the merged inputs and presumably expects its keys to be present and of the right kind, because today it runs only after the loops have passed. I keep that guarantee by returning the gathered reasons before it is called. The cost is that a fault in the window's own state appears only once the fields are mended, which I prefer to handing a window's callback values it has never had to face.

The return type stays a QString, empty when the inputs can be put back. Tests across the program compare the result with "", and a list of reasons as the return type would break them and the header's declaration. One line of text also suits the callers better than several lines, since the reason is probably set into a longer message naming the file. For the separator I take " ; ", because writtenByNote already begins its own addition to a refusal with those characters, so the whole message keeps one punctuation.

Gathering everything brings a new risk: a file may hold any number of unknown names, and a message listing hundreds of them would be useless on screen. I therefore give five reasons in full and count the remainder. With eight unknown names, A1 to A8, the present lines name A1 alone. The new result names A1 to A5 and ends with " ; et 3 autres erreurs". With six names the ending is " ; et une autre erreur", so the singular needs its own wording.

Five is a judgement, not something the code dictates. It is enough to show the pattern of a file that does not fit, and short enough to read in a message box. The limit and the joining belong in a small helper beside quoted, in the unnamed namespace, because they concern only the wording and need nothing from the window. The check itself then only collects.

Because the loops keep their order, the first reason in the new message is the very one returned today, and a lone fault joins to exactly its present text. Only inputs with two or more faulty fields read differently. An existing test that feeds several faults at once and compares the whole message would notice, and that still has to be checked; a test built around a single fault would not.

A test should pin down the single-fault text unchanged, then two faults of different kinds, such as an unknown name and a number given for a text box, with the unknown name first. It should cover the limit with exactly five, six and eight unknown names, which give no count, the singular ending and the plural one. A last case should give one bad field to a window with its own state and assert that the state's check is not called, and sound inputs should still give "".

@@ -14,6 +14,26 @@
 
 // Wraps a name or value in French guillemets for the messages checkKeptInputs returns.
 QString quoted(const QString& text) { return QStringLiteral("« %1 »").arg(text); }
+
+// How many reasons checkKeptInputs gives in full. A file can hold any number of unknown fields, and
+// the message that shows the reasons has to stay readable.
+constexpr qsizetype kShownReasons = 5;
+
+// Joins the reasons on one line: the first kShownReasons in full, then the number of the others.
+// For example, eight reasons give the first five followed by "et 3 autres erreurs". A single
+// reason comes back as it is, and no reason gives "".
+QString joinedReasons(const QStringList& reasons) {
+    const QString separator = QStringLiteral(" ; ");
+    const qsizetype others = reasons.size() - kShownReasons;
+    if (others <= 0) return reasons.join(separator);
+    QStringList shown;
+    for (qsizetype i = 0; i < kShownReasons; ++i) shown << reasons.at(i);
+    if (others == 1)
+        shown << QStringLiteral("et une autre erreur");
+    else
+        shown << QStringLiteral("et %1 autres erreurs").arg(others);
+    return shown.join(separator);
+}
 
 // The cells of a grid a user can reach, row by row; header cells are disabled.
 QList<QTableWidgetItem*> gridRow(const QTableWidget* grid, int row) {
@@ -130,23 +150,32 @@
     // The current inputs serve as the template: their keys, their kinds (text or grid) and their
     // grid shapes.
     const QJsonObject expected = keptInputs();
+    // Every field is checked before anything is returned, so the user learns of all the faults at
+    // once: the unknown fields first, then at most one reason for each field the window keeps.
+    QStringList reasons;
     for (auto it = given.begin(); it != given.end(); ++it)
         if (!expected.contains(it.key()))
-            return QStringLiteral("le champ %1 est inconnu").arg(quoted(it.key()));
+            reasons << QStringLiteral("le champ %1 est inconnu").arg(quoted(it.key()));
     const QJsonObject inputs = withOpeningValues(given);
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const QString& name = it.key();
         // Reached only for a key that the window gives out now but that has no opening value.
-        if (!inputs.contains(name)) return QStringLiteral("le champ %1 manque").arg(quoted(name));
+        if (!inputs.contains(name)) {
+            reasons << QStringLiteral("le champ %1 manque").arg(quoted(name));
+            continue;
+        }
         const QJsonValue value = inputs.value(name);
-        if (it.value().isString() != value.isString() || it.value().isArray() != value.isArray())
-            return QStringLiteral("le champ %1 n'a pas le type attendu").arg(quoted(name));
+        // The checks below read the value as its expected kind, so a wrong kind ends this field.
+        if (it.value().isString() != value.isString() || it.value().isArray() != value.isArray()) {
+            reasons << QStringLiteral("le champ %1 n'a pas le type attendu").arg(quoted(name));
+            continue;
+        }
         if (value.isArray()) {
             // The message names the template's row count and the size of its first row. For
             // example, shape [3,3] reads "2 lignes de 3 cellules".
             const auto shape = gridShape(it.value().toArray());
             if (gridShape(value.toArray()) != shape)
-                return QStringLiteral("le tableau %1 n'a pas %2 lignes de %3 cellules")
+                reasons << QStringLiteral("le tableau %1 n'a pas %2 lignes de %3 cellules")
                     .arg(quoted(name))
                     .arg(shape.size())
                     .arg(shape.isEmpty() ? 0 : shape.first());
@@ -157,10 +186,14 @@
         if (auto* combo = qobject_cast<QComboBox*>(w);
             combo && !combo->isEditable() &&
             combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            return QStringLiteral("la liste %1 ne propose pas %2").arg(quoted(name), quoted(text));
+            reasons << QStringLiteral("la liste %1 ne propose pas %2")
+                           .arg(quoted(name), quoted(text));
+        // A list refused above is not editable, so it has no line edit and gets no second reason.
         if (const QLineEdit* edit = editOf(w); edit && text.size() > edit->maxLength())
-            return QStringLiteral("le texte de %1 est trop long").arg(quoted(name));
-    }
+            reasons << QStringLiteral("le texte de %1 est trop long").arg(quoted(name));
+    }
+    // The window's own check runs only on fields that are all present and of the right kind.
+    if (!reasons.isEmpty()) return joinedReasons(reasons);
     // The state check sees the merged inputs, so missing state keys are already at their opening
     // values.
     if (keptState_ && keptState_->check) return keptState_->check(inputs);
